When a read fails partway through one of the three header lines of a packet file, the piece that has arrived is taken for the whole line. The log then blames a later line, or an unknown partner, or the read of the packet itself, and a cut id is even looked up. Such a file should be refused as one with a malformed header, returning -1, with the log naming the line where the read failed and its errno. Header reading should also stand apart from `packet_document`, which is hard to follow today. Other header outcomes keep their messages and order.

The fault starts in `packet_line`. It returns `any`, which becomes true as soon as one character has come. When `fgetc` returns EOF, the function does not ask whether that was the end of the file or a failed read. A line cut by an I/O error after a few characters therefore looks exactly like a complete line.

The loop in `packet_document` cannot repair this. It consults `ferror(f)` only when `got` is false, so only a failure before the first character of a line is recognised. A failure inside a line passes as success. For line 2 the cut text goes straight into `tpLookup`, because the lookup happens as soon as both ids are thought to be known.

Take a file whose first line is LOCAL1 and whose second line is REMOTE1, and let the read fail with EIO after REMO, and again on every later try. Today line 2 yields REMO with `got` true. Unless a partner happens to have that id, `tpLookup` gives -1 and `unknown` becomes true. The loop goes on to line 3, where `fgetc` fails at once, so `bad` points at the priority line. Because the `unknown` branch comes before the `bad` branch, the operator reads "Unknown ISA_ID of [LOCAL1]", although the partner may be configured correctly and the disk is at fault.

With the new lines, `packet_line` returns `line_end::failed` for the same input. `read_header` stops with `number` 2 and `read_errno` 5 on Linux, and it never reaches the lookup, so `unknown` stays false. The log then says that the remote trading partner (line 2) cannot be read and gives errno 5. That message points at the right line and the right cause.

A second example is a failure that does not last. Suppose the priority line holds 1 and the read fails once between that character and its newline. Today `prio` is "1", no line is bad, and `read_rest` starts at the newline that was never consumed. If the stream recovers, and `read_rest` does not itself stop on the old error indicator, the packet gains a newline in front. More probably `read_rest` reports the error, and the file is refused as a failed read of the packet. Under the new lines the file is refused at line 3 in both cases.

I replace the boolean and the `too_long` out-parameter with an enum of four results: `whole`, `too_long`, `missing` and `failed`. A smaller fix would be to return false whenever `ferror(f)` is set. That would cure the symptom, but the caller would still have to rebuild the reason from `got`, `too_long`, `ferror` and `errno`. The function that sees the EOF is the one that knows what it meant, so it should say so.

The order of the tests at the end of `packet_line` matters. A line that has already passed `kMaxPacketLine` is reported as too long even if a read fails while the excess is being skipped, and this is what the present code logs too. The check for a failed read comes next and requires `c == EOF`, so a line that ended with its newline is never affected. Only then does an empty result count as `missing`. A last line that ends at the end of the file without a newline still counts as whole, as it does today.

The errno needs care, because any library call in between may change it. After the failing `fgetc`, `packet_line` calls only `ferror` before it returns, and `read_header` stores `errno` as its first action on a line that is not whole. The value has a meaning only for `failed`. `refuse_header` therefore chooses its message from the enum and prints the number only in that branch, where the old code used a nonzero `line_errno` as the sign of a read error.

The second half of the work is the shape of `packet_document`. It holds the table of lines, the loop, the lookup, four state variables and the three header messages, all ahead of the part that deals with the packet. I move the first group into `read_header`, which returns a `packet_header`, and the messages into `refuse_header`. What remains reads as a sequence: read the header, read the rest, run the check, then decide.

I keep that sequence deliberately. The comment in `packet_document` says that the whole file is read before anything is decided, so that the check covers every outcome. For this reason `read_header` neither logs nor refuses anything and only records what it found. If it refused a bad line by itself, a file changed by another process during the read could be reported before `check->unchanged()` had its say.

The precedence between an unknown partner and a bad third line also stays. When both ids have been read whole and name no partner, `unknown` is set, and a missing or overlong line 3 still ends in the unknown-partner refusal. In that case `read` is 1, as before, so no copy of a packet is claimed. When line 1 or line 2 is the bad one, `unknown` keeps its initial false and the header refusal applies.

There is one visible shift in how the refusal is reported. `refuse_header` calls `refuse_unread` with its default code, as the present branch does, so a failure inside line 2 no longer counts as an unknown partner, and one inside line 3 no longer goes through `read_failed`. I considered passing the code for data that could not be received whenever the result is `failed`. However, a failure before the first character of a line already uses the default, and the documented contract for a header that is not three whole lines is unsupported input. One malformed header should have one code, so I leave it alone.

The retry for a shortage of memory should not be disturbed. Both `packet_header` and its strings live on the stack of one call, so a `std::bad_alloc` while a line grows leaves nothing behind in the record beyond what an interrupted loop leaves today. A new attempt builds a fresh header. According to its declaration, the retry helper rewinds the file first, which also clears the error indicator.

Tests should pin the new case with a stream whose read function can fail on demand, for instance one made with `fopencookie` and passed to `packet_document`. A failure inside line 1, line 2 and line 3 should each give -1, a log line that names that very line with the errno, and no call of `client_handler`. For line 2 the log must not contain the unknown-partner warning. Beside these, a file that ends before line 3, a line of more than 1024 characters, and an unknown partner whose third line is missing should keep their present messages.

@@ -22,24 +22,35 @@
 // The longest id or priority line a packet file may have.
 constexpr size_t kMaxPacketLine = 1024;
 
-// One line of a packet file without its line end. False at the end of the file before
-// anything was read; a line longer than kMaxPacketLine sets *too_long.
-bool packet_line(FILE *f, std::string *line, bool *too_long) {
+// How the read of one line of a packet file ended.
+enum class line_end {
+  whole,     // read to its line end, or to the end of the file after something came
+  too_long,  // longer than kMaxPacketLine, the excess passed over
+  missing,   // the file ended before anything of it came
+  failed,    // a read failed before its end (errno set), whatever had come of it
+};
+
+// One line of a packet file without its line end. What came of a line whose read failed
+// is never taken for the line: it may be cut anywhere.
+line_end packet_line(FILE *f, std::string *line) {
   line->clear();
-  *too_long = false;
+  bool too_long = false;
   int c;
   bool any = false;
   while ((c = fgetc(f)) != EOF) {
     any = true;
     if (c == '\n') break;
     if (line->size() >= kMaxPacketLine) {
-      *too_long = true;
+      too_long = true;
       continue;
     }
     line->push_back(static_cast<char>(c));
   }
+  if (too_long) return line_end::too_long;
+  if (c == EOF && ferror(f)) return line_end::failed;
+  if (!any) return line_end::missing;
   if (!line->empty() && line->back() == '\r') line->pop_back();
-  return any;
+  return line_end::whole;
 }
 
 // An id that is empty or begins with a blank names no partner.
@@ -70,6 +81,61 @@
 
 namespace {
 
+// The three lines before the packet, read up to the first that is not whole.
+struct packet_header {
+  std::string local, remote, prio;
+  int number = 0;                  // the last line tried
+  const char *what = "";           // its name in the log
+  line_end end = line_end::whole;  // how its read ended
+  int read_errno = 0;              // the errno of that read when it failed
+  bool unknown = false;            // both ids were read and name no partner
+};
+
+// Reads the header and finds its partner (isa_line and tp_index of the record). Nothing
+// is logged or refused here: the caller decides once the whole file has been read.
+packet_header read_header(Trans_ctl_rec *t, FILE *f) {
+  packet_header h;
+  const struct {
+    std::string *text;
+    const char *what;
+  } lines[] = {
+      {&h.local, "local trading partner (line 1)"},
+      {&h.remote, "remote trading partner (line 2)"},
+      {&h.prio, "priority flag (line 3)"},
+  };
+  for (const auto &l : lines) {
+    ++h.number;
+    h.what = l.what;
+    h.end = packet_line(f, l.text);
+    if (h.end != line_end::whole) {
+      h.read_errno = errno;
+      break;
+    }
+    if (h.number != 2) continue;
+    // Both ids are known now: find the partner before reading on.
+    snprintf(t->isa_line, sizeof t->isa_line, "%.*s", ZV_ISA_SEGMENT_LENGTH, h.local.c_str());
+    t->tp_index = usable_id(h.local) && usable_id(h.remote)
+                      ? tpLookup(h.local.c_str(), h.remote.c_str(), 0)
+                      : -1;
+    h.unknown = t->tp_index == -1;
+  }
+  return h;
+}
+
+// A header that is not three whole lines is no packet file: refused, the file kept.
+int refuse_header(Trans_ctl_rec *t, const packet_header &h, const char *path) {
+  if (h.end == line_end::too_long)
+    zv_log(-1, "ERROR: line %d of packet file %s is longer than %zu characters\n", h.number, path,
+           kMaxPacketLine);
+  else if (h.end == line_end::failed)
+    zv_log(-1, "ERROR: Cannot read %s in packet file %s, returned errno %d\n", h.what, path,
+           h.read_errno);
+  else
+    zv_log(-1, "ERROR: Cannot read %s in packet file %s: the file ends before it\n", h.what, path);
+  refuse_unread(t);
+  return -1;
+}
+
 // A packet refused as a document about no partner: line 1 stands for its interchange, and
 // the packet read (imsg_length bytes of the input) is its copy.
 int refuse_packet(Trans_ctl_rec *t, int code, int capacity) {
@@ -94,52 +160,22 @@
   tctlp->imsg_length = 0;
   // A packet is of no kind the classification knows, whatever the record carried before.
   tctlp->msg_type = 0;
-  std::string local, remote, prio;
-  bool too_long = false;
-  struct Line {
-    std::string *text;
-    const char *what;
-    int number;
-  } lines[] = {
-      {&local, "local trading partner (line 1)", 1},
-      {&remote, "remote trading partner (line 2)", 2},
-      {&prio, "priority flag (line 3)", 3},
-  };
   // The whole file is read before anything is decided, so that the check after the read
   // covers every outcome. Of a packet for no known partner the rest is still read, so that
   // its copy holds it.
-  const Line *bad = nullptr;
-  int line_errno = 0;
-  bool unknown = false;
-  for (const Line &l : lines) {
-    bool got = packet_line(f, l.text, &too_long);
-    if (!got || too_long) {
-      bad = &l;
-      // Only a read that failed has a system error; a file that ends early has none.
-      line_errno = !got && ferror(f) ? errno : 0;
-      break;
-    }
-    if (l.number != 2) continue;
-    // Both ids are known now: find the partner before reading on.
-    snprintf(tctlp->isa_line, sizeof tctlp->isa_line, "%.*s", ZV_ISA_SEGMENT_LENGTH,
-             local.c_str());
-    tctlp->tp_index = usable_id(local) && usable_id(remote)
-                          ? tpLookup(local.c_str(), remote.c_str(), 0)
-                          : -1;
-    unknown = tctlp->tp_index == -1;
-  }
+  packet_header header = read_header(tctlp, f);
   size_t n = 0;
-  int read = bad == nullptr ? read_rest(f, tctlp->ibufferp,
-                                        static_cast<size_t>(tctlp->ibuf_length) - 1, &n)
-                            : 1;
+  int read = header.end == line_end::whole
+                 ? read_rest(f, tctlp->ibufferp, static_cast<size_t>(tctlp->ibuf_length) - 1, &n)
+                 : 1;
   int read_errno = errno;
   if (check != nullptr && !check->unchanged()) {
     check->changed = true;
     return -1;
   }
-  if (unknown) {
+  if (header.unknown) {
     zv_log(-1, "WARNING: Unknown ISA_ID of [%s] found in input message - skipping message\n",
-           local.c_str());
+           header.local.c_str());
     // The packet is its copy when it was read whole; the file itself is kept anyway.
     int ilen = tctlp->ibuf_length;
     tctlp->imsg_length = read == 0 ? static_cast<int>(n) : 0;
@@ -148,24 +184,11 @@
     tctlp->ibuf_length = ilen;
     return rc;
   }
-  if (bad != nullptr) {
-    // A header that is not three whole lines is no packet file: refused, the file kept.
-    if (too_long)
-      zv_log(-1, "ERROR: line %d of packet file %s is longer than %zu characters\n", bad->number,
-             path, kMaxPacketLine);
-    else if (line_errno != 0)
-      zv_log(-1, "ERROR: Cannot read %s in packet file %s, returned errno %d\n", bad->what, path,
-             line_errno);
-    else
-      zv_log(-1, "ERROR: Cannot read %s in packet file %s: the file ends before it\n", bad->what,
-             path);
-    refuse_unread(tctlp);
-    return -1;
-  }
+  if (header.end != line_end::whole) return refuse_header(tctlp, header, path);
   if (read != 0) return read_failed(tctlp, read, read_errno, path, "packet_in_buf");
   tctlp->imsg_length = static_cast<int>(n);
   int priority;
-  if (!priority_flag(prio, &priority)) {
+  if (!priority_flag(header.prio, &priority)) {
     zv_log(-1, "ERROR: priority flag (line 3) of packet file %s is neither 0 nor 1 - message not "
                "sent\n",
            path);
